The model tests say almost nothing about contexts that hold a single state. Today one check shows a hit taking such a state's frequency from 33 to 34, and that is all. Nothing pins how a hit or an escape moves the binary probability, what an escape leaves behind when the context gains its second state, or that the frequency stops growing at 128. These updates are part of the format, so a slip would make archives decode wrongly. Please cover them with exact values, and keep the existing rescale checks as they are.

The rescale test ends where the context "yx" has lost 'b' and turned binary. Its last two checks on the frequency of 'a' are 33 at seen[46] and 34 at seen[47], so exactly one binary hit is observed. The probability behind that hit is not checked, and neither is an escape from a binary context or the upper bound of the frequency. In PpmContextModel, CodeBinary does all of this work, and its header says that every statistic update is part of the format.

A shared mistake here is easy to miss. The encoder and the decoder run the same model template, so a wrong adaptation step would still round-trip cleanly between them. Only fixed expected numbers can notice that both sides have drifted together. I therefore want literal values rather than a comparison of two coders.

The upper bound fits into the existing test. CodeBinary increments the frequency only while it is below 128. From seen[46] onwards each visit adds 1, so the value at visit k is k - 13. That gives 127 at seen[140] and 128 at seen[141]. The present loop stops after 48 visits and cannot reach this. With 144 visits, seen[143] is two hits past the bound and must still be 128. The earlier indices keep their meaning, because the first 48 visits feed the same symbols in the same order.

For the probability I want the smallest input that reaches a known table entry. In an order-2 model, "yxayx" ends in the context "yx", which has seen only 'a'. I expect that state to have frequency 2. The existing numbers support this: 'a' is 124 at seen[30] after thirty raises of 4, so it is 4 at seen[0]. LearnSymbol probably doubles a small frequency when a binary context gains a second state, which would put it at 2 before 'b' arrives. Frequency 2 selects row 1 of binaryTable.

The column follows from CodeBinary. The preceding 'x' was a binary hit, which gives 1. The parent "x" has one state, which gives 0. The previous symbol 'x' is at least 64, which gives 8, and the predicted 'a' gives 16. successRun should start at -3 for order 2, as it is -7 for order 6, and the single hit on 'x' brings it to -2, so the negative-run part gives 32. The sum is 57. That entry should still hold its start value, 16384 - 7999 / 3, which is 13718.

A hit on 'a' adds 128 - ((13718 + 32) >> 7). The shift gives 107, so the entry rises by 21 to 13739. The frequency goes from 2 to 3 and successRun goes from -2 to -1. Under the present tests, a change in the rounding term 32 or in the shift would pass unnoticed as long as the frequencies stayed right.

An escape is the other half. After the same "yxayx", coding 'b' lowers the entry by 107 to 13611. Bits 10 to 13 of that value are 13, and the escape seed at index 13 is 2, so newStateEscape must be 2. The symbol is then found in the root through the masked path, which sets successRun back to runReset. The context "yx" should now hold two states with a total of 10. That agrees with the rescale test, where the total is 130 at seen[30] after thirty raises of 4.

I keep the hit and the escape in separate tests, each starting its own model. Running them in sequence on one model would move the second query to another row and probably another column, and the numbers would be harder to follow. I also considered searching the table for whichever entry changed. That would leave the column selection unchecked, and the column is as much a part of the format as the step itself, so I name the entry directly.

Both new tests need to drive the model symbol by symbol, which the rescale test does today with a local lambda called feed. Copying it twice more would be clumsy, so I move it to a free function, Feed, next to Load32, taking the model and the coder as arguments. It keeps the same assertion that CodeSymbol hands back the symbol it was given. The look lambda stays where it is, because its fixed expectation of 'a' followed by 'b' belongs to that test.

The new tests hold a pointer to the context record while one more symbol is coded. That is safe here because SizeArena has already fixed the block and nothing resizes it in between. The record itself should stay in place when the second state arrives, with only its states moving to an array of their own, since it is addressed by offset as parent and link. The count and the total are then read from the record's first four bytes, just as look reads them. The comments at the top of the file and above the rescale test also have to mention binary contexts and the bound at 128, so that they describe what is now checked.

@@ -1,6 +1,7 @@
 // The context model's own rules, observed in the arena: the state after a
-// start, and rescaling at the top order (orderDrop 0), where frequencies are
-// halved rounding down and a state that reaches 0 is dropped.
+// start, rescaling at the top order (orderDrop 0), where frequencies are
+// halved rounding down and a state that reaches 0 is dropped, and binary
+// contexts, where each hit or escape adapts a probability.
 #include <gtest/gtest.h>
 
 #include <string>
@@ -11,6 +12,14 @@
 namespace {
 
 uint32_t Load32(const uint8_t* p) { return uint32_t(p[0] | p[1] << 8 | p[2] << 16 | p[3] << 24); }
+
+// Codes s symbol by symbol; the model must hand each one back.
+void Feed(PpmContextModel& m, RangeEncoder& coder, const std::string& s) {
+  for (char c : s) {
+    coder.SetTarget(uint8_t(c));
+    ASSERT_EQ(uint8_t(c), m.CodeSymbol(coder));
+  }
+}
 
 TEST(PpmModelStart, ResetModelState) {
   PpmContextModel m;
@@ -46,7 +55,8 @@
 // "yxa" over and over raises 'a' by 4 each time; passing 124 halves both: 'a'
 // 128 + 4 -> 66, 'b' 3 -> 1, total 69 (escape 6 - 3 = 3 adds 3 - 1). At the next
 // rescale 'b' reaches 0 and is dropped: the context turns binary, its one state
-// halved until the escape estimate is spent (65 -> 33).
+// halved until the escape estimate is spent (65 -> 33). From there each binary
+// hit adds 1, until the frequency stands at 128.
 TEST(PpmModelRescale, TopOrderHalvesRoundingDownAndDropsZeroStates) {
   PpmContextModel m;
   m.arena.SizeArena(1);
@@ -54,12 +64,6 @@
   BitWriter out;
   RangeEncoder coder(&out);
   coder.Start();
-  auto feed = [&](const std::string& s) {
-    for (char c : s) {
-      coder.SetTarget(uint8_t(c));
-      ASSERT_EQ(uint8_t(c), m.CodeSymbol(coder));
-    }
-  };
   struct Seen {
     int count, total, a, b;
   };
@@ -72,13 +76,13 @@
     EXPECT_EQ('b', s[6]);
     return Seen{count, x[2] | x[3] << 8, s[1], s[7]};
   };
-  feed("yxayxb");
+  Feed(m, coder, "yxayxb");
   std::vector<Seen> seen;
-  for (int k = 0; k < 48; ++k) {
-    feed("yx");
+  for (int k = 0; k < 144; ++k) {
+    Feed(m, coder, "yx");
     EXPECT_EQ(0, m.orderDrop);
     seen.push_back(look());
-    feed("a");
+    Feed(m, coder, "a");
   }
   EXPECT_EQ(124, seen[30].a);
   EXPECT_EQ(3, seen[30].b);
@@ -90,6 +94,49 @@
   EXPECT_EQ(1, seen[46].count);
   EXPECT_EQ(33, seen[46].a);
   EXPECT_EQ(34, seen[47].a);  // a binary hit adds 1
+  EXPECT_EQ(127, seen[140].a);
+  EXPECT_EQ(128, seen[141].a);
+  EXPECT_EQ(128, seen[143].a);  // and stops at 128
+}
+
+// In an order-2 model "yxayx" ends in the binary context "yx", whose 'a' has
+// frequency 2: row 1. Column 57 is 1 (the 'x' before was a hit) + 8 ('x') +
+// 16 ('a') + 32 (successRun still negative).
+TEST(PpmModelBinary, HitRaisesTheProbability) {
+  PpmContextModel m;
+  m.arena.SizeArena(1);
+  m.InitModel(2);
+  BitWriter out;
+  RangeEncoder coder(&out);
+  coder.Start();
+  Feed(m, coder, "yxayx");
+  const uint8_t* x = m.arena.base + m.current;
+  ASSERT_EQ(1, x[0] | x[1] << 8);
+  EXPECT_EQ('a', x[2]);
+  EXPECT_EQ(2, x[3]);
+  EXPECT_EQ(16384 - 7999 / 3, m.binaryTable[1][57]);  // 13718
+  Feed(m, coder, "a");
+  EXPECT_EQ(3, x[3]);
+  EXPECT_EQ(13718 + 128 - 107, m.binaryTable[1][57]);
+  EXPECT_EQ(-1, m.successRun);
+}
+
+// The same context escapes on 'b', which becomes its second state.
+TEST(PpmModelBinary, EscapeLowersTheProbabilityAndAddsTheState) {
+  PpmContextModel m;
+  m.arena.SizeArena(1);
+  m.InitModel(2);
+  BitWriter out;
+  RangeEncoder coder(&out);
+  coder.Start();
+  Feed(m, coder, "yxayx");
+  const uint8_t* x = m.arena.base + m.current;
+  Feed(m, coder, "b");
+  EXPECT_EQ(13718 - 107, m.binaryTable[1][57]);
+  EXPECT_EQ(2, m.newStateEscape);  // seed 13611 >> 10 = 13
+  EXPECT_EQ(m.runReset, m.successRun);
+  EXPECT_EQ(2, x[0] | x[1] << 8);
+  EXPECT_EQ(10, x[2] | x[3] << 8);
 }
 
 }  // namespace
